In the search panel, the word searches on the contract's subject and on the act's text can ask for words but cannot rule any out. A user who wants the contracts about a road but not those about a bridge has to read through the whole list. When the search is for any or all of the words, a hyphen written directly before a word or a quoted phrase should leave out the contracts containing it, also when nothing else is typed. Contracts without that text must stay listed. Quoting a word that starts with a hyphen should still search for it literally. Whole-phrase searches stay as they are.

The panel's word searches go through addWordSearch, which hands the typed text to SearchCondition and adds whatever condition comes back. SearchCondition splits the text with SplitSearchWords and builds a test that the column contains the words: joined by OR in mode "A", by AND in mode "T", and as one run of text in any other mode. Every test is positive, so there is no way to say that a word must be absent.

A hyphen has no meaning in the splitter today. It is not a separator, so it is appended to the current word like a letter. With the text strada -ponte, mode "T" and the prefix OGGETTO, the present code binds OGGETTO_1 = STRADA and OGGETTO_2 = -PONTE and asks for both. That finds only contracts in which the characters -PONTE really occur, close to the opposite of what someone typing it would expect.

I want the same text to bind OGGETTO_1 = STRADA in the positive condition and to add a second one with OGGETTO_NO_1 = PONTE, which refuses the contracts containing it. The two are separate conditions of the select, so in mode "A" the exclusion also applies on top of the OR group rather than becoming one more alternative inside it. An excluded word that merely joined the OR would let nearly everything through.

The hyphen has to be recognised while the text is scanned, not afterwards on the finished list. The splitter drops the quotes of a phrase, so once it has run, "-5" in quotes and a bare -5 look the same. A phrase is also broken up when a hyphen stands before its quote: -"via Roma" currently gives the two words -"via and Roma", because the quote no longer opens a word. If the scan consumes the hyphen first, the quote that follows is at the start of a word again and the existing phrase handling applies, which yields the excluded phrase via Roma.

SplitSearchWords and SearchCondition are declared in the header with a documented behaviour, and contratti_query_test.cpp calls both directly. I therefore keep their results as they are. The scan moves into an internal splitWords that takes an optional list for the excluded words, and with a null list a hyphen remains an ordinary character. Similarly, the building of the condition moves into wordsCondition, which accepts words already split. The two public functions become thin wrappers. Joining the kept words back into a string for SearchCondition would be simpler, but it would split the phrases into single words again.

For the exclusion I can reuse wordsCondition in mode "A": it gives a bracketed OR over the excluded words, and putting not before it refuses a contract that contains any of them. The values remain bound, and the suffix _NO on the prefix keeps their names apart from the positive ones, which matters because both sets end up in the same parameter map and a shared name would hold only one value.

Null needs care. A contains test on a null column is null in SQL, and its negation is null too, so a plain not would silently drop contracts whose subject or act text has not been filled in. Such a contract certainly does not contain the word, so the condition accepts a null column explicitly. Since SearchCondition reads only the first 32000 characters of the column, an excluded word that occurs only beyond that point does not remove the contract. That is the same limit the positive search has.

Some inputs sit at the edges. A hyphen followed by a separator or by the end of the text remains a word of its own, so Roma - Milano is split as before. A hyphen inside a word is also unaffected, because the test applies only where a word begins. With -ponte alone the positive list is empty and its empty condition is skipped, so only the exclusion is added. The existing guard against a dangling "and" has to cover both conditions, and for that reason I put it in a small lambda that is used twice.

In the whole-phrase mode I leave the hyphen alone. There the words are joined into one run of text, and a hyphen before a word may well be part of the wording being looked for. In modes "A" and "T" there is one visible change: an unquoted word that begins with a hyphen is no longer searched literally. Putting it in quotes restores that, because the quote is then the first character and the hyphen lies inside the phrase.

Tests should go through BuildContrattiQuery with panel options. They should pin the text and the bound values for strada -ponte in modes "A" and "T", for -ponte alone, for -"via Roma" and for a quoted "-5", and check that another mode still binds STRADA -PONTE as one value. A run against a database with a contract whose subject is null is worth having too, since the text of the select alone does not show that the row survives.

@@ -57,21 +57,40 @@
 // ---------------------------------------------------------------------------
 // Word search
 
-QStringList SplitSearchWords(const QString& text)
+namespace {
+
+// The words of a search text, in their order. With excluded given, a word or a phrase that has a
+// hyphen right before it goes there instead, without the hyphen; with null a hyphen is an ordinary
+// character.
+QStringList splitWords(const QString& text, QStringList* excluded)
 {
     // One pass gathers characters in current until a separator ends the word; runs of separators
     // give no empty words, and repeated words are kept. The text strada, "via Roma" 12 gives three
     // entries: strada, via Roma and 12.
     QStringList words;
     QString current;
+    // True from the hyphen that excludes a word to the end of that word.
+    bool exclude = false;
+    const auto add = [&](const QString& word) {
+        if (!word.isEmpty())
+            (exclude ? *excluded : words) << word;
+        exclude = false;
+    };
     const int n = static_cast<int>(text.size());
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (isSeparator(c)) {
-            if (!current.isEmpty())
-                words << current;
+            add(current);
             current.clear();
+            ++i;
+            continue;
+        }
+        // Only the first hyphen of a word excludes it. One that stands alone, as in Roma - Milano,
+        // is a word like any other.
+        if (excluded && !exclude && current.isEmpty() && c == QLatin1Char('-') && i + 1 < n &&
+            !isSeparator(text.at(i + 1))) {
+            exclude = true;
             ++i;
             continue;
         }
@@ -95,8 +114,7 @@
                 // Runs of blanks inside the phrase shrink to one; a phrase of blanks alone is
                 // dropped.
                 const QString phrase = text.mid(i + 1, close - i - 1).simplified();
-                if (!phrase.isEmpty())
-                    words << phrase;
+                add(phrase);
                 i = close + 1;
                 continue;
             }
@@ -105,16 +123,15 @@
         ++i;
     }
     // No separator follows the last word, so it is added here.
-    if (!current.isEmpty())
-        words << current;
+    add(current);
     return words;
 }
 
-SqlCondition SearchCondition(const QString& columnExpr, const QString& words, const QString& mode,
-                             const QString& paramPrefix)
+// The condition SearchCondition describes, on words already split.
+SqlCondition wordsCondition(const QString& columnExpr, const QStringList& list, const QString& mode,
+                            const QString& paramPrefix)
 {
     SqlCondition out;
-    const QStringList list = SplitSearchWords(words);
     // An empty text tells the caller that there is nothing to search for; it must be tested before
     // an "and" is put in front.
     if (list.isEmpty())
@@ -147,6 +164,16 @@
     return out;
 }
 
+} // namespace
+
+QStringList SplitSearchWords(const QString& text) { return splitWords(text, nullptr); }
+
+SqlCondition SearchCondition(const QString& columnExpr, const QString& words, const QString& mode,
+                             const QString& paramPrefix)
+{
+    return wordsCondition(columnExpr, SplitSearchWords(words), mode, paramPrefix);
+}
+
 // ---------------------------------------------------------------------------
 // Contract query
 
@@ -207,14 +234,28 @@
 {
     if (text.isEmpty())
         return;
-    const SqlCondition c = SearchCondition(column, text, mode, QLatin1String(prefix));
-    // A text such as a lone comma is not empty yet holds no words; adding its empty condition
-    // would leave a dangling "and" in the select.
-    if (c.text.isEmpty())
-        return;
-    addCondition(q, c.text);
-    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-        q.params.insert(it.key(), it.value());
+    const auto add = [&q](const SqlCondition& c) {
+        // A text such as a lone comma is not empty yet holds no words; adding its empty condition
+        // would leave a dangling "and" in the select.
+        if (c.text.isEmpty())
+            return;
+        addCondition(q, c.text);
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+            q.params.insert(it.key(), it.value());
+    };
+    // A hyphen before a word excludes it only where the words are searched one by one; in a whole
+    // phrase it belongs to the text looked for.
+    const bool wordByWord = mode == QLatin1String("A") || mode == QLatin1String("T");
+    QStringList excluded;
+    const QStringList words = splitWords(text, wordByWord ? &excluded : nullptr);
+    add(wordsCondition(column, words, mode, QLatin1String(prefix)));
+    // In either mode one excluded word is enough to leave a contract out, hence mode "A" here.
+    SqlCondition without = wordsCondition(column, excluded, QStringLiteral("A"),
+                                          QString::fromLatin1(prefix) + QStringLiteral("_NO"));
+    // On a null column the negated test would be null and drop a contract that has none of the words.
+    if (!without.text.isEmpty())
+        without.text = QStringLiteral("(%1 is null or not %2)").arg(column, without.text);
+    add(without);
 }
 
 // The filters of the contract grid: flags, number and CIG, state, year,
